DataTypeYVK and DataHandleYVK each spell out the same nil check, -1 result and description locking, and only the first explains the -1. State that rule once for both methods, so they cannot drift apart, and keep their results unchanged.

DataTypeYVK and DataHandleYVK have the same shape. Each returns -1 for a nil picture, holds a DescriptionLock, and converts one field of the description to int32_t. Only that field and its conversion differ. The comment on why the nil result is -1 stands above DataTypeYVK alone, so someone reading or changing DataHandleYVK has no hint that its -1 follows the same convention. A change to the rule in one method could easily miss the other.

I move the shared part into a static function template, FromDescription, which takes the picture and a callable that reads the description. The -1 comment moves there with the check. PictureFrom in pixels.h already takes a callable in the same way, so the form is familiar here. A helper that returns a copy of the PictureDescription would be simpler at first sight, but it would leave the nil check in both methods. DescriptionLock accepts a nil picture and then reports type 0, so dropping the check would blur exactly the distinction the comment describes.

The lock's lifetime matters. FromDescription calls read while the DescriptionLock is alive, and the int32_t result is computed before the destructor unlocks the picture, as it is today. The lambdas return a plain number and keep no reference to the description. The remark that the host owns the handle stays in DataHandleYVK, because it concerns that field only. The names and signatures of both methods stay as they are, so their declarations in ppic.h still match.

For a nil picture, both methods return -1 now and still return -1 afterwards. For a picture whose description has descriptionType 5 and handle 0x00120004, DataTypeYVK returns 5 and DataHandleYVK returns 1179652, under the present lines and the new ones alike. A test should pin down those values, a description type of 0 that reads as 0 and not -1, and one unlock for each lock after either call.

@@ -14,6 +14,15 @@
 #include "kernels/ppic.h"
 #include "pixels.h"
 #include "quicktime.h"
+
+// What read(description) gives while the picture's description is held locked. -1 stands for no
+// picture, which keeps that case apart from a description type of 0.
+template <typename Read>
+static int32_t FromDescription(REALpicture picture, Read read) {
+  if (!picture) return -1;
+  DescriptionLock lock(picture);
+  return read(lock.description());
+}
 
 REALstring PicturetoBinaryStringYVK(REALpicture p) {
   OpenSource source(p);
@@ -79,18 +88,17 @@
   return mask ? 1 : 0;
 }
 
-// -1 stands for no picture, which keeps that case apart from a description type of 0.
 int32_t DataTypeYVK(REALpicture picture) {
-  if (!picture) return -1;
-  DescriptionLock lock(picture);
-  return static_cast<int32_t>(lock.description().descriptionType);
+  return FromDescription(picture, [](const PictureDescription& description) {
+    return static_cast<int32_t>(description.descriptionType);
+  });
 }
 
 int32_t DataHandleYVK(REALpicture picture) {
-  if (!picture) return -1;
-  DescriptionLock lock(picture);
   // Owned by the host and valid only while the picture keeps its storage.
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(lock.description().handle));
+  return FromDescription(picture, [](const PictureDescription& description) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(description.handle));
+  });
 }
 
 REALpicture PicHandleYVK(REALpicture) { return 0; }
